The evaluation tests only ever obtain the polynomial's value through a session: they read a point, call Evaluate and look at EvalResult. PolynomialAt, which takes the coefficients, degrees and offsets as arguments and returns the value, is never called here directly. Its promise to accept degrees below the bounds of the coefficient table is therefore unchecked, and a mistake there could give wrong values unnoticed. Please cover direct calls: known values in one variable, agreement with Evaluate in four variables, degrees lower than the table's, and independence from ResultsReady. The existing checks must stay as strict as they are.

The tests in this file always take the same route to a value. SetEvalPoint reads texts and stores EvalOffset, Evaluate works from those offsets, and the test compares EvalResult. The comment at the top describes exactly this route, including the need to set ResultsReady. That is a good description of the evaluation window's path, but Evaluate.h also declares PolynomialAt, which needs neither a typed point nor the flag, and no test here calls it.

The gap matters because PolynomialAt promises more than Evaluate can show in these tests. Its header comment says that the degrees must lie within coef, so a caller may pass degrees smaller than the table's bounds. The session tests always use a table built with exactly the degrees of the session, so they cannot distinguish a scheme that starts at the given degree from one that starts at the table's last coefficient. Both give the same number as long as the two bounds coincide.

The header also says that the nested Horner order is the one order in which every part of the program evaluates a fit. This makes exact agreement between Evaluate and PolynomialAt a fair requirement, rather than agreement within a tolerance. Evaluate probably just hands its offsets to PolynomialAt, but the test should rest on the documented promise and not on that guess. If somebody later gives one of them a different order of operations, an EXPECT_EQ on random coefficients has a good chance of noticing, while a tolerance would let it through.

I start with the one-variable case, because its numbers can be checked by hand. Evaluate gives 9 there at the offset 2. A direct call with degree 2 and offset 2 must give the same 9, and an offset of -1 must give 1 - 3 + 0.5 = -1.5. The negative offset is worth having because the sign of the odd term then matters. All these values are exact in binary, so plain EXPECT_EQ is right. The three variables that the problem does not use get degree 0 and offset 0 from the shortened braces, which value-initialise the rest of the PerVar.

In the four-variable test the plain sum is a block of four loops with the bounds 2, 1, 3 and 2 typed into it. I want that sum as a small helper with the coefficients, degrees and offsets as parameters, so that the test body shows what is compared with what. The helper keeps the same loop order and the same std::pow products, so the reference value is computed as it is today and the 1e-12 relative tolerance stays untouched.

It would be tempting to pass s.Degree to the helper, but that would weaken the test slightly. Today the bounds are literals, independent of what the session holds, so a session with wrong degrees would disagree with the sum. I therefore keep the literals as a local PerVar in the test, with a comment saying that they repeat the degrees given to makeSession and must change with them. The same array goes to PolynomialAt, which also checks that the session and the written degrees describe the same polynomial. At zero offsets the direct call must return the constant coefficient exactly, as Evaluate already has to.

The lower-degree case deserves its own test with small exact numbers. I take two variables with degrees 2 and 1, the coefficients 1, 3 and 0.5 for the powers of the first variable alone, -4 for the second variable alone, and 2 for the product of the first squared and the second. At the offsets 2 and 3 the full degrees give 9 - 12 + 24 = 21. With the first degree lowered to 1, the 0.5 and the 2 drop out and the value is 7 - 12 = -5. A scheme that took its bounds from the table would still return 21, so the test separates the two.

Lowering only the second degree to 0 leaves 9, and lowering both leaves the constant 1. Together these cases cover a cut in the inner level, a cut in an outer level and the smallest possible polynomial. I do not test degrees above the table's bounds. The header rules them out, and the table's index check is only an assert, so there is no defined result to expect.

The test without results already shows that Evaluate leaves the marker 42 alone when ResultsReady is not set. The counterpart belongs right beside it: for the same session, PolynomialAt with degree 1 and offset 3 returns 5, because the only nonzero coefficient is the constant. That makes it clear that the flag guards Evaluate and not the polynomial itself. If the check of the flag ever moved into the shared function, this line would fail.

Finally, the comment at the top has to mention the second way in, since it explains when a test needs ResultsReady. No new include is needed: Evaluate.h declares PolynomialAt, and Table4, PerVar and std::int32_t arrive with the session header that it includes. Nothing outside the tests changes, and each existing comparison keeps its expected value and its tolerance.

@@ -3,7 +3,8 @@
  * text per variable into EvalPoint and stores the distance from each center in EvalOffset;
  * Evaluate then works from those offsets and leaves its value in EvalResult. The coefficients are
  * written by hand instead of fitted, so a test that wants a value has to set ResultsReady before
- * it calls Evaluate.
+ * it calls Evaluate. PolynomialAt is the same polynomial without a session: it gets the
+ * coefficients, the degrees and the offsets as arguments and does not depend on ResultsReady.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 using testing::makeSession;
 
+// The polynomial as the plain sum of its terms, to compare the nested scheme with. The exponent
+// of variable k runs from 0 to degree[k], and offset holds the distances from the centers.
+double sumOfTerms(const Table4& coef, const PerVar<std::int32_t>& degree, const PerVar<double>& offset) {
+    double sum = 0;
+    for (int p3 = 0; p3 <= degree[3]; ++p3)
+        for (int p2 = 0; p2 <= degree[2]; ++p2)
+            for (int p1 = 0; p1 <= degree[1]; ++p1)
+                for (int p0 = 0; p0 <= degree[0]; ++p0)
+                    sum += coef(p0, p1, p2, p3) * std::pow(offset[0], p0) * std::pow(offset[1], p1) *
+                           std::pow(offset[2], p2) * std::pow(offset[3], p3);
+    return sum;
+}
+
 TEST(Evaluate, OneVariableAroundItsCenter) {
     Session s = makeSession({{"x", 2, 2, 0, 4, 2}});
     s.Coef(0, 0, 0, 0) = 1;
@@ -29,6 +43,11 @@
     EXPECT_EQ(s.EvalOffset[0], 2);
     Evaluate(s);
     EXPECT_EQ(s.EvalResult, 9);
+
+    // Called directly, with degree 0 and offset 0 for the variables that are not used.
+    EXPECT_EQ(PolynomialAt(s.Coef, {2}, {2}), 9);
+    // The offset -1 gives 1 - 3 + 0.5 = -1.5.
+    EXPECT_EQ(PolynomialAt(s.Coef, {2}, {-1}), -1.5);
 }
 
 // Four variables with random coefficients: at the centers only the constant remains, exactly;
@@ -45,20 +64,34 @@
     ASSERT_TRUE(SetEvalPoint(s, {"0.25", "-1", "2", "0"}).ok());
     Evaluate(s);
     EXPECT_EQ(s.EvalResult, s.Coef(0, 0, 0, 0));
+    // The degrees given to makeSession, written out again; they must change with them.
+    const PerVar<std::int32_t> degree{2, 1, 3, 2};
+    EXPECT_EQ(PolynomialAt(s.Coef, degree, {}), s.Coef(0, 0, 0, 0));
 
     ASSERT_TRUE(SetEvalPoint(s, {"0.7", "1.3", "-0.4", "1.1"}).ok());
     Evaluate(s);
-    double sum = 0;
-    // The loop bounds are the degrees given to makeSession, 2, 1, 3 and 2, and must change with
-    // them.
-    for (int p3 = 0; p3 <= 2; ++p3)
-        for (int p2 = 0; p2 <= 3; ++p2)
-            for (int p1 = 0; p1 <= 1; ++p1)
-                for (int p0 = 0; p0 <= 2; ++p0)
-                    sum += s.Coef(p0, p1, p2, p3) * std::pow(s.EvalOffset[0], p0) *
-                           std::pow(s.EvalOffset[1], p1) * std::pow(s.EvalOffset[2], p2) *
-                           std::pow(s.EvalOffset[3], p3);
+    const double sum = sumOfTerms(s.Coef, degree, s.EvalOffset);
     EXPECT_NEAR(s.EvalResult, sum, 1e-12 * std::max(1.0, std::fabs(sum)));
+    // Every part of the program evaluates in one order, so the two agree exactly.
+    EXPECT_EQ(PolynomialAt(s.Coef, degree, s.EvalOffset), s.EvalResult);
+}
+
+// The degrees may lie below the bounds of the table; the coefficients above them take no part.
+TEST(Evaluate, LowerDegreesLeaveTheHigherTermsOut) {
+    Session s = makeSession({{"x", 2}, {"y", 1}});
+    s.Coef(0, 0, 0, 0) = 1;
+    s.Coef(1, 0, 0, 0) = 3;
+    s.Coef(2, 0, 0, 0) = 0.5;
+    s.Coef(0, 1, 0, 0) = -4;
+    s.Coef(2, 1, 0, 0) = 2;
+    const PerVar<double> offset{2, 3};
+    // All terms: 1 + 3*2 + 0.5*4 - 4*3 + 2*4*3 = 21.
+    EXPECT_EQ(PolynomialAt(s.Coef, {2, 1}, offset), 21);
+    // Without the squares of x: 1 + 3*2 - 4*3 = -5.
+    EXPECT_EQ(PolynomialAt(s.Coef, {1, 1}, offset), -5);
+    // Without y: 1 + 3*2 + 0.5*4 = 9.
+    EXPECT_EQ(PolynomialAt(s.Coef, {2, 0}, offset), 9);
+    EXPECT_EQ(PolynomialAt(s.Coef, {0, 0}, offset), 1);
 }
 
 TEST(Evaluate, WithoutResultsNothingChanges) {
@@ -68,6 +101,8 @@
     s.EvalResult = 42;
     Evaluate(s);
     EXPECT_EQ(s.EvalResult, 42);
+    // The flag guards Evaluate alone: the polynomial itself can still be computed.
+    EXPECT_EQ(PolynomialAt(s.Coef, {1}, {3}), 5);
 }
 
 TEST(Evaluate, PointTextsAreReadLikeTheWindowReadsThem) {
